The input field treats every code point as a character of its own. A letter typed as a base plus a combining accent, a flag, or an emoji joined from several parts therefore takes several arrow presses to cross, and Backspace breaks it into pieces. A character limit can also cut one in the middle, leaving a different letter or a dangling joiner. The caret, Backspace and the limit in SetText and Insert should treat such a sequence as a single unit. caretPosition and characterLimit must go on counting code points, and plain text must behave as it does now.

The editing code in InputField works in code points throughout. MoveCaret adds delta to caret_ and clamps the sum, Backspace erases the bytes between caret_ - 1 and caret_, and both SetText and Insert cut text with Utf8Prefix at a code point count. That protects the bytes of a UTF-8 sequence. It does not protect what the player sees as one character, because that can be made of several code points.

Take "cafe" followed by U+0301, the combining acute accent. The text has 5 code points in 6 bytes, and after activation the caret is at 5. Under the present Backspace, the erased range runs from byte 4 to byte 6, so only the accent goes and "cafe" remains with the caret at 4. The player pressed Backspace once on an accented letter and got a different letter instead of a shorter word.

Joined emoji fare worse. A woman, U+200D and a rocket show as one astronaut where the font supports it, and they are 3 code points. One Backspace today removes the rocket and leaves the woman with an invisible joiner behind her. The next press appears to do nothing, because it removes only the joiner.

The limit has the same weakness. With characterLimit at 4, SetText on the accented word keeps "cafe", and Insert does the same with a paste into an empty field. The limit is meant to shorten the text, but here it also changes the last letter that it keeps.

What is missing is a way to ask whether a position in the text lies between two such units. I want a single predicate for that, IsBreak, with two small searches built on it: the nearest break at or before an index, and the nearest at or after it. The caret, Backspace and the limit can then share one definition, so the arrows and Backspace cannot disagree about where a character starts.

The predicate needs three rules. A code point from a table of extending marks never starts a unit except at the start of the text, and the table covers combining accents, the points of a few scripts, joiners, variation selectors and skin tones. A pictograph directly after a zero width joiner belongs to the unit before it. Two regional indicators form one flag, and the run before the position has to be counted, because only an odd count means that a pair is still open.

The complete Unicode segmentation rules would need generated property tables, which is far too much for a one-line entry field. I prefer a short table that someone can read and extend, with a comment saying that it is a subset. A script outside the table simply keeps the present behaviour of one code point per step, so nothing gets worse there.

I keep caret_ and characterLimit in code points. The header documents the limit that way, and caretPosition is public and probably used to place the drawn caret. Counting units instead would change what both numbers mean for existing callers. Only the places where the caret may come to rest and where a cut may fall need to change.

For MoveCaret, delta becomes a number of units. The interface system passes -1 for the left arrow, which is the case that matters. A loop that stops at either end of the text keeps large deltas safe: they still reach the start or the end, and caret_ + delta is no longer computed, so it cannot overflow. On plain text each step is one code point, as now. A caller that computes delta from two code point positions would see a difference on combined text, so that use still has to be checked.

Backspace erases from the break before the caret up to the caret. For the accented word, the search starts at 4, finds that U+0301 cannot start a unit, and stops at 3. The range is then bytes 3 to 6, and "caf" remains with the caret at 3. For the astronaut, the search goes from 2 back to 0, so one press empties the field. Removing only the last accent is what some editors do, but then Backspace would take apart what the arrows treat as whole.

The limit moves its cut back to a break. With a limit of 4, the accented word becomes "caf", one code point under the limit. I considered letting the last unit run past the limit, but characterLimit may protect something of fixed size, so it has to stay an upper bound. The consequence is that a unit longer than the remaining room is dropped entirely. Insert therefore has to test for an empty string again after the cut; otherwise it would invoke onValueChanged for text that did not change.

SetText also has to care about where the old caret lands in the new text. A caret at 4 that is clamped into the accented word would sit between the e and its accent, so it goes back to 3. After Insert, I deliberately leave the caret directly behind the inserted text. If a flag arrives as two separate insertions in front of another flag, its first half pairs up with the wrong neighbour for a moment. Moving the caret to a break at that point would put the second half in the wrong place.

This means the caret can rest inside a unit after an insertion, so the other operations must accept that. Backspace erases only what lies in front of the caret, which in that case is what was just typed, and MoveCaret goes to the nearest break in the requested direction. Both follow from searching from caret_ - 1 or caret_ + 1 without assuming that caret_ is itself a break.

Tests should pin the accented word: Backspace gives "caf" with the caret at 3, and one step left from the end also gives 3. The astronaut should be crossed in one step and removed by one Backspace, and two adjacent flags should take two steps. With a limit of 4, SetText should give "caf", and an Insert whose only unit does not fit should leave the text alone and raise no event. A plain word with a precomposed accent should show that single steps and limits come out the same as before.

@@ -1,6 +1,9 @@
 // The widget components' own behaviour: canvas scaling, layout values, fades and editing.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/ui_system.h"
 #include "engine/ui/utf8.h"
@@ -16,6 +19,88 @@
 engine::ui::UiSystem* System() {
   engine::Engine* e = engine::Engine::Current();
   return e ? e->GetSystem<engine::ui::UiSystem>() : nullptr;
+}
+
+// The input field moves and erases by what a reader takes for one character, which can be several
+// code points: a letter and its accents, a flag, an emoji joined from parts. The rules below are a
+// small part of Unicode's text segmentation; a script they do not know goes by code points.
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Ascending, for the binary search.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodePointRange* r =
+      std::lower_bound(std::begin(kExtending), std::end(kExtending), cp,
+                       [](const CodePointRange& range, char32_t c) { return range.last < c; });
+  return r != std::end(kExtending) && cp >= r->first;
+}
+
+// Symbols and emoji, the code points that a zero width joiner ties to the one before it.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a character starts or ends at code point index i. Both ends of the text count, and so
+// does anything outside it, which stops the searches below.
+bool IsBreak(std::u32string_view s, int i) {
+  if (i <= 0 || i >= static_cast<int>(s.size())) return true;
+  const char32_t prev = s[i - 1], next = s[i];
+  if (IsExtending(next)) return false;
+  if (prev == kZeroWidthJoiner && IsPictograph(next)) return false;
+  if (IsFlagLetter(prev) && IsFlagLetter(next)) {
+    // Flags pair up from the start of the run, so an odd count before i leaves a pair open.
+    int run = 0;
+    while (run < i && IsFlagLetter(s[i - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+int BreakAtOrBefore(std::u32string_view s, int i) {
+  while (!IsBreak(s, i)) --i;
+  return i;
+}
+
+int BreakAtOrAfter(std::u32string_view s, int i) {
+  while (!IsBreak(s, i)) ++i;
+  return i;
+}
+
+// At most `count` code points from the start of the text, fewer where the cut would otherwise
+// split a character: "e" and a combining accent cut to 1 give nothing, not a bare "e".
+std::string WholePrefix(std::string_view utf8, int count) {
+  return engine::ui::Utf8Prefix(utf8, BreakAtOrBefore(engine::ui::DecodeUtf8(utf8), count));
 }
 }  // namespace
 
@@ -193,13 +278,16 @@
 }
 
 void InputField::SetText(std::string t) {
-  // The limit counts code points, not bytes. Zero or less means no limit, passed on as -1.
-  t = engine::ui::Utf8Prefix(t, characterLimit > 0 ? characterLimit : -1);
+  // The limit counts code points, not bytes. Zero or less means no limit.
+  if (characterLimit > 0) t = WholePrefix(t, characterLimit);
   // Unchanged text raises no event, so a listener that sets the same text again does not loop.
   if (t == text_) return;
   text_ = std::move(t);
-  // The caret counts characters and must stay within the text, which may have become shorter.
-  caret_ = std::clamp(caret_, 0, engine::ui::Utf8Length(text_));
+  // The caret counts code points and must stay within the text, which may have become shorter. In
+  // the new text its old place may fall between a letter and its accent, so it backs off to the
+  // letter's start.
+  const std::u32string cps = engine::ui::DecodeUtf8(text_);
+  caret_ = BreakAtOrBefore(cps, std::clamp(caret_, 0, static_cast<int>(cps.size())));
   Refresh();
   onValueChanged.Invoke(text_);
 }
@@ -226,33 +314,44 @@
   for (char32_t cp : engine::ui::DecodeUtf8(utf8))
     if (cp >= 0x20 && cp != 0x7f) engine::ui::AppendUtf8(clean, cp);
   const int len = engine::ui::Utf8Length(text_);
-  // With a limit of 10 and 8 characters present, a paste of 5 keeps its first 2.
+  // With a limit of 10 and 8 code points present, a paste of 5 keeps its first 2, or only 1 when
+  // the second and third belong together.
   int room = characterLimit > 0 ? characterLimit - len : engine::ui::Utf8Length(clean);
-  if (room <= 0 || clean.empty()) return;
-  clean = engine::ui::Utf8Prefix(clean, room);
-  // The caret is a character index while insert wants bytes: after a two-byte letter, caret 1 is
+  if (room <= 0) return;
+  clean = WholePrefix(clean, room);
+  // Nothing was typed, or its first character does not fit whole.
+  if (clean.empty()) return;
+  // The caret is a code point index while insert wants bytes: after a two-byte letter, caret 1 is
   // byte 2.
   const std::size_t at = engine::ui::Utf8Offset(text_, caret_);
   text_.insert(at, clean);
+  // The caret stays right behind the new text even where that joins what follows, so a flag that
+  // arrives in two halves still goes in as one piece.
   caret_ += engine::ui::Utf8Length(clean);
   Refresh();
   onValueChanged.Invoke(text_);
 }
 
-// Erases all the bytes of the character before the caret, so a multi-byte character is never cut
-// in half.
+// Erases all the code points of the character before the caret: a letter goes together with its
+// accents, a joined emoji with all its parts. What lies behind the caret stays.
 void InputField::Backspace() {
   if (!focused_ || caret_ <= 0) return;
-  const std::size_t from = engine::ui::Utf8Offset(text_, caret_ - 1);
+  const int start = BreakAtOrBefore(engine::ui::DecodeUtf8(text_), caret_ - 1);
+  const std::size_t from = engine::ui::Utf8Offset(text_, start);
   const std::size_t to = engine::ui::Utf8Offset(text_, caret_);
   text_.erase(from, to - from);
-  --caret_;
+  caret_ = start;
   Refresh();
   onValueChanged.Invoke(text_);
 }
 
+// Moves by whole characters, so one step passes a letter and its accents together. A delta larger
+// than the text stops at its end.
 void InputField::MoveCaret(int delta) {
-  caret_ = std::clamp(caret_ + delta, 0, engine::ui::Utf8Length(text_));
+  const std::u32string cps = engine::ui::DecodeUtf8(text_);
+  const int len = static_cast<int>(cps.size());
+  for (; delta < 0 && caret_ > 0; ++delta) caret_ = BreakAtOrBefore(cps, caret_ - 1);
+  for (; delta > 0 && caret_ < len; --delta) caret_ = BreakAtOrAfter(cps, caret_ + 1);
 }
 
 void InputField::OnDisable() {
